In the sample text's Property/Value block, five lines each spell out the same caption lookup and the same conversion of a GasBaseInfo value. That hides the text number and kind, the two things that differ. State the shared form once, and keep the output identical.

Lines builds most of the property block by hand. The lines for texts 5606, 5608, 5609, 5610 and 5612 all have the form QStringList{LoadResText(n), RV::toText(log.GasBaseInfo(k))}, with kinds 0, 8, 7, 6 and 10. Only those two numbers carry information, and the kinds do not follow the order of the text numbers, so a wrong pairing is easy to miss among the repeated calls. The rule that such a value goes through RV::toText is also written five times.

I add a small function, baseInfoLine, next to dateText in the anonymous namespace. It takes the log, the text number and the kind, and returns the two fields. A table walked by a loop, in the manner of kLevels, is the other obvious choice. It fits badly here, because the date line (5616) and the sample count line (5611) stand between the plain ones and take their values differently. A loop would need either special cases or several tables to keep the order. Those two lines therefore stay written out, and the block still reads from top to bottom in output order.

For a log whose GasBaseInfo(0) is the text "al04", the present line yields the caption of text 5606 and "al04". baseInfoLine(log, 5606, 0) makes the same two calls and yields the same two fields. If GasBaseInfo(10) is Null, RV::toText gives an empty text, so the 5612 line keeps two fields with the second one empty, both now and afterwards.

The remaining risk is swapping the two int parameters, so I keep the text number first, matching the order of the fields. The existing tests already check the Name line with comma and tab separators. A test that pins this down further would set a different value for each of the kinds 0, 6, 7, 8 and 10 and compare the whole block in order, since that catches any crossed pair.

@@ -33,6 +33,13 @@
 };
 constexpr std::array<Level, 4> kLevels{{{11, 1}, {12, 2}, {14, 8}, {15, 16}}};
 
+// A line of the Property/Value block whose value is the log's GasBaseInfo of
+// that kind as plain text: the caption by its text number, then the value.
+QStringList baseInfoLine(const clsAlarm &log, int textNumber, int kind)
+{
+    return {LoadResText(textNumber), RV::toText(log.GasBaseInfo(kind))};
+}
+
 QString dateText(OaDate d)
 {
     return d.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -50,14 +57,14 @@
     QList<QStringList> lines;
     lines << QStringList{QStringLiteral("MORVEX Data Sample (Alarm Trend)")};
     lines << QStringList{LoadResText(5604), LoadResText(5605)};
-    lines << QStringList{LoadResText(5606), RV::toText(log.GasBaseInfo(0))};
+    lines << baseInfoLine(log, 5606, 0);
     // A value that is no date falls back on a default OaDate, so the line keeps its two fields.
     lines << QStringList{LoadResText(5616), dateText(RV::toDate(log.GasBaseInfo(2)).value_or(OaDate()))};
-    lines << QStringList{LoadResText(5608), RV::toText(log.GasBaseInfo(8))};
-    lines << QStringList{LoadResText(5609), RV::toText(log.GasBaseInfo(7))};
-    lines << QStringList{LoadResText(5610), RV::toText(log.GasBaseInfo(6))};
+    lines << baseInfoLine(log, 5608, 8);
+    lines << baseInfoLine(log, 5609, 7);
+    lines << baseInfoLine(log, 5610, 6);
     lines << QStringList{LoadResText(5611), QString::number(log.DataCount())};
-    lines << QStringList{LoadResText(5612), RV::toText(log.GasBaseInfo(10))};
+    lines << baseInfoLine(log, 5612, 10);
     lines << QStringList{LoadResText(5750), LoadResText(5642), LoadResText(5643), LoadResText(5644),
                          LoadResText(5645)};
 
